The numeric tests for the value word check its tag through the library's var_get_type and read integers back through the library's conversions. The inline helpers in var.h that decode the same word, such as var_tag_of and var_i48_of, can therefore drift from the library unnoticed, although any caller may compile them in. Please have the two tag tables and the integer round-trip tables check those helpers as well. Also cover the kinds with a 32-bit payload at their extreme values, including negative ones and floats, so that a damaged payload or tag fails a test. Existing checks stay as they are.

The value word is decoded in two places. The library answers var_get_type, and var.h carries an inline var_tag_of that repeats the rule for callers that want no call. The loop over named values and the loop over raw words both ask var_get_type alone. If someone changes the comparison or a shift in only one of the two decoders, these loops notice it only when the library's decoder is the one that changed.

The integer tables have a similar gap. For a signed row the loop checks the tag and then compares int_of, which goes through var_to_i64p. For an unsigned row it compares the result of var_to_u64p. Both are library conversions, so the header's own ways of reading a word, var_i48_of with its sign extension and var_payload48 with its mask, take no part in the comparison. These helpers are short, but a sign extension that is off by one bit still gives correct answers for many values, so the edges are where it needs checking.

The simplest remedy is to reuse the tables, because they already hold the right inputs. In both tag loops I ask var_tag_of for the same expected tag next to the existing var_get_type check. I prefer comparing each decoder with the table over comparing the two decoders with each other, because a shared mistake would pass the second form. It also means that a failure names the decoder that is wrong. The raw-word loop needs braces for its second statement, and both checks there keep the hexadecimal word in the message.

In the signed loop, a row with tag VAR_TAG_I32 must equal the word that var_i32_ builds, and a row with tag VAR_TAG_I48 must read back through var_i48_of. Take the row for -p31 - 1, which is -2147483649. Its 48-bit payload is 0xFFFF7FFFFFFF. Today only the tag 19 and the library's conversion are checked for it. With the new check var_i48_of must also answer -2147483649, whereas a reader that forgot the sign extension would answer 281472829227007 and fail.

The unsigned loop gets the matching pair: var_u32_ for tag VAR_TAG_U32 and var_payload48 for tag VAR_TAG_U48. The row q48 - 1 fills all 48 payload bits, so a mask that is too narrow shows there. I leave the boxed rows to the existing conversions. Their payload is a pointer, no inline reader in the header fetches the number behind it, and following that pointer after a failed tag check could crash the test instead of reporting the failure.

The narrow kinds need a table of their own, because var_int_ and var_uint_ never produce them. The hazard here is a negative value: it is sign-extended to 32 bits and must stop there. For var_i8_(INT8_MIN) the word has to be 0x7FF07000FFFFFF80, which gives tag 7 and payload 0xFFFFFF80. If the payload were widened as a signed number before being combined, the high half would become all ones and var_tag_of would answer 31. The table therefore states the tag and the payload separately, and also compares the whole word with var_make32, so that a stray bit between the two fields is caught too.

Floats share that table through -0.0f, whose payload must be 0x80000000. I check it by its bits because -0.0f compares equal to 0.0f, so a lost sign would slip through a plain float comparison. The other floats are -2.5f, the smallest denormal, the largest finite value and negative infinity. They go through var_f32_ and var_f32_of and must come back equal. I leave NaN out of this loop because it never compares equal to itself.

All of these expectations follow from the inline definitions in var.h and from the tags that the tables already state, so they should hold for the program as it stands. None of the new values owns storage, so the new test has nothing to release. The existing loops still free their values after the added checks, which only read the word. Nothing else has to change: the limits come from headers that the file already includes, and the earlier expectations keep their values.

@@ -78,6 +78,7 @@
   for (const Row& r : rows) {
     var_t v = r.v;
     EXPECT_EQ(var_get_type(v), r.tag) << r.what;
+    EXPECT_EQ(var_tag_of(v), r.tag) << r.what;
     if (r.high16) {
       EXPECT_EQ(uint16_t(v >> 48), r.high16) << r.what;
     }
@@ -104,7 +105,10 @@
       {0xFFF5123456789ABCull, 21}, {0x7FF9000000000000ull, 25}, {0x7FFD000000000000ull, 29},
       {0x7FFF000000000000ull, 31}, {0xFFFA000000000000ull, 26},
   };
-  for (const Row& r : rows) EXPECT_EQ(var_get_type(r.word), r.tag) << std::hex << r.word;
+  for (const Row& r : rows) {
+    EXPECT_EQ(var_get_type(r.word), r.tag) << std::hex << r.word;
+    EXPECT_EQ(var_tag_of(r.word), r.tag) << std::hex << r.word;
+  }
 }
 
 // A NaN can never be stored as itself: its bits would decode as a pointer-carrying tag.
@@ -159,6 +163,11 @@
     var_t v = var_int_(r.x);
     EXPECT_EQ(var_get_type(v), r.tag) << r.x;
     EXPECT_EQ(int_of(&v), r.x);
+    if (r.tag == VAR_TAG_I32) {
+      EXPECT_EQ(v, var_i32_(int32_t(r.x))) << r.x;
+    } else if (r.tag == VAR_TAG_I48) {
+      EXPECT_EQ(var_i48_of(v), r.x);
+    }
     var_free(&v);
   }
   struct URow {
@@ -175,12 +184,46 @@
     uint64_t back = 0;
     EXPECT_TRUE(var_to_u64p(&v, &back));
     EXPECT_EQ(back, r.x);
+    if (r.tag == VAR_TAG_U32) {
+      EXPECT_EQ(v, var_u32_(uint32_t(r.x))) << r.x;
+    } else if (r.tag == VAR_TAG_U48) {
+      EXPECT_EQ(var_payload48(v), r.x);
+    }
     var_free(&v);
   }
   int64_t* box = force_alloc_i64(-42);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(*box, -42);
   free(box);
+}
+
+// The kinds with a 32-bit payload: a negative value is sign-extended within the low word and
+// leaves the tag above it alone, and a float reads back as itself.
+TEST(VarNumbers, NarrowKindsKeepTagAndPayload) {
+  struct Row {
+    const char* what;
+    var_t v;
+    uint32_t tag;
+    uint32_t payload;
+  };
+  const Row rows[] = {
+      {"false", var_bool_(false), 4, 0},
+      {"u8 max", var_u8_(UINT8_MAX), 6, 0xFFu},
+      {"i8 min", var_i8_(INT8_MIN), 7, 0xFFFFFF80u},
+      {"u16 max", var_u16_(UINT16_MAX), 10, 0xFFFFu},
+      {"i16 min", var_i16_(INT16_MIN), 11, 0xFFFF8000u},
+      {"f32 -0.0", var_f32_(-0.0f), 13, 0x80000000u},
+      {"u32 max", var_u32_(UINT32_MAX), 14, 0xFFFFFFFFu},
+      {"i32 min", var_i32_(INT32_MIN), 15, 0x80000000u},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(var_tag_of(r.v), r.tag) << r.what;
+    EXPECT_EQ(var_payload32(r.v), r.payload) << r.what;
+    EXPECT_EQ(r.v, var_make32(r.tag, r.payload)) << r.what;
+  }
+  using flt = std::numeric_limits<float>;
+  for (float f : {-2.5f, flt::denorm_min(), flt::max(), -flt::infinity()})
+    EXPECT_EQ(var_f32_of(var_f32_(f)), f);
 }
 
 // The header's inline constructors and the library's (reached through a pointer, which no
